Mistakes in how the main menu is put together are hard to trace. A missing screen manager, screen-shape layout, menu canvas or top canvas, a missing settings or remove-ads panel, or a tile part that cannot be found shows up as a null pointer, if it shows at all. A PLAY button without its caption text just keeps its old words. Page positions that disagree with the page width, or a changed number of bottom tabs, also go unreported. Each of these mistakes should stop with a message naming the piece at fault. A correctly built menu must behave as before.

The main menu builder trusts everything it is handed and everything it looks up. When the scene is complete, this works. When a piece is missing, the code either dereferences a null pointer or carries on with a widget that does nothing, and neither outcome says which piece is at fault.

The first such spot is the top of BuildMainMenu. It copies scene.ui into u and passes canvases.menu to MakeNode without looking at either. The click handlers capture u, so a null scene.ui does no harm during the build and only fails when somebody taps a button. That is far from the cause, because the mistake was made in the code that prepared the context.

PlayCaption fails in the opposite way: it is too quiet. Its Update looks for a child called "Text", and when that child or its Text component is absent it returns and tries again on the next frame, for as long as the scene lives. The button then never names the level, and nothing says why. The child is created in the same builder, so its absence is a mistake in the program and not a state worth waiting for.

The loop that moves the icon and the claim text of the gift and chest tiles writes through the result of Find directly. If somebody renames "Claim" where the tile is made, the lookup returns nullptr and the assignment to localPosition goes through it. The two settings buttons and the remove-ads button have the same shape: they call gameObject() on settingsPanel(), or read removeAdPanel from notices(), without checking the pointer first.

All of these are wiring errors, so I treat them in one way: throw std::logic_error with a text that starts with "Main menu: " and names the piece. I considered a toast for the missing panels, since UiManager has ShowToast. However, a toast would present a programming mistake to the player as a passing condition, and the toast probably depends on the notices component, which is one of the pieces that may be missing. Skipping the missing piece silently would only spread the behaviour that PlayCaption has now.

For the inputs, the check belongs before the first object is made, so a failure there leaves no half-built menu behind. I want the message to list all the missing inputs together, because a scene build that forgot one canvas may well have forgotten another. The four inputs are the screen manager, the screen-shape layout, the menu canvas and the top canvas. The camera, HUD and panels canvases stay out of the list, since they serve the other builders.

Take a context where ui is null and canvases.top is null. At present the start of the builder accepts both and goes on to create MenuSides. With the check, the call throws "Main menu: not set before BuildMainMenu: SceneContext::ui, SceneCanvases::top" and creates nothing. When all four are set, the check builds an empty list and returns, and the builder proceeds in the same order as it does today.

For the tiles, suppose the gift tile has no child named "Claim". At present the second assignment in the loop writes through a null pointer. With a checked lookup, the error carries the tile's full path, which ends in GiftBoxBtn, followed by: has no child "Claim". The path comes from GameObject::Path(), so the message also tells the gift tile from the chest tile, although both go through the same loop. The positions written, 40 for the icon and -58 for the claim text, stay as they are.

PlayCaption gets its Text through the constructor instead of searching for it. AddComponent forwards its arguments, so the builder can resolve the caption once and hand it over. The lookup then fails during the build if it fails at all, and Update no longer needs its two null checks. The pointer was already cached after the first successful search, so its lifetime is no more delicate than before. The level is still computed from currentLevel on each Update, and the first Update still fills the caption.

The panels need different timing. The settings and notice panels are made by another builder, probably after this one, so BuildMainMenu cannot demand them up front. The check therefore has to happen at the tap. I put the settings case in one small function because the home page button and the SettingsTab both need it, and two copies of the same check would drift apart. For remove-ads I check both the notices component and its removeAdPanel, as either one can be left unset. Whether OpenPanel tolerates a null object still has to be checked, but opening a panel that does not exist is a mistake in either case.

Two further mistakes can be caught before the program runs. Page i sits at i times kPageWidth, which is 1085, while the tabs use the positions from ScreenFlow: 0, -1085 and -2170. If somebody changed the page width to 1080 and forgot those constants, the levels tab would stop 5 units off its page and the store tab 10 units off. Three static assertions next to kPageWidth turn this into a compile error that names the constant.

The bottom bar has a similar hidden agreement. The loop runs to a literal 5 while the tabs array has its own length, so a sixth entry would be ignored and a removed one would make the loop read past the end. An assertion on std::size(tabs) closes that, and a second one ties kStoreBottomButton to index 4, where the store tab stands. I prefer this to a loop that follows the array length, because the tab spacing is laid out for five buttons and a different count needs a new layout anyway.

The exception type deserves a thought. Whatever runs the scene builder probably does not catch it, so the program would end, as it most likely does today on the null pointer, but with a readable reason where the runtime prints what(). I do not add a catch of my own, because the menu has no sensible way to continue without these pieces. The only new headers are iterator and stdexcept.

Tests should pin down the failure texts and the normal path. One test leaves ui and top unset and expects a std::logic_error that mentions both names. Another binds a screen manager without a settings panel, clicks SettingsBtn and SettingsTab, and expects the error to name the settings panel each time. A third builds the complete scene and confirms that the PLAY caption still names the level after the first frame and that both settings buttons still open their panel.

@@ -1,6 +1,8 @@
 // The main menu: a page strip (home, levels, store) with a bottom bar, the gems bar, and the
 // home page's play button and reward buttons.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,15 +31,74 @@
 
 namespace {
 
-// The PLAY button names the level it starts.
+// Stops on a mistake in how the scene is put together. Such a mistake is the program's, not the
+// player's or the device's, so it ends in an exception that names the piece at fault; going on
+// would only meet a null pointer later, or leave a widget quietly dead.
+[[noreturn]] void FailWiring(const std::string& problem) {
+  throw std::logic_error("Main menu: " + problem);
+}
+
+// Checks what the scene build hands to the main menu, before the first object is made. The
+// message lists all the missing pieces together, so that one run is enough to find them.
+void CheckInputs(const SceneCanvases& canvases, const SceneContext& scene) {
+  struct Input {
+    const char* name;
+    bool present;
+  };
+  const Input inputs[] = {
+      {"SceneContext::ui", scene.ui != nullptr},
+      {"SceneCanvases::shape", canvases.shape != nullptr},
+      {"SceneCanvases::menu", canvases.menu != nullptr},
+      {"SceneCanvases::top", canvases.top != nullptr},
+  };
+  std::string missing;
+  for (const Input& input : inputs) {
+    if (input.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.name;
+  }
+  if (!missing.empty()) FailWiring("not set before BuildMainMenu: " + missing);
+}
+
+// The child (or path of children) of an object made here; the message gives the object's path.
+platform::Transform& RequireChild(const GameObject& parent, std::string_view path) {
+  platform::Transform* child = parent.transform().Find(path);
+  if (child == nullptr) FailWiring(parent.Path() + " has no child \"" + std::string(path) + "\"");
+  return *child;
+}
+
+// The Text on such a child.
+platform::Text& RequireText(const GameObject& parent, std::string_view path) {
+  const GameObject& child = RequireChild(parent, path).gameObject();
+  platform::Text* text = child.GetComponent<platform::Text>();
+  if (text == nullptr) FailWiring(child.Path() + " has no Text component");
+  return *text;
+}
+
+// The panels below belong to other builders, so they are checked when they are asked for.
+void OpenSettings(UiManager& ui) {
+  auto* settings = ui.settingsPanel();
+  if (settings == nullptr) FailWiring("cannot open the settings panel, the scene has none");
+  ui.OpenPanel(&settings->gameObject());
+}
+
+void OpenRemoveAds(UiManager& ui) {
+  auto* notices = ui.notices();
+  if (notices == nullptr) {
+    FailWiring("cannot open the remove-ads panel, the scene has no notice panels");
+  }
+  if (notices->removeAdPanel == nullptr) {
+    FailWiring("cannot open the remove-ads panel, NoticePanels::removeAdPanel is not set");
+  }
+  ui.OpenPanel(notices->removeAdPanel);
+}
+
+// The PLAY button names the level it starts. The builder hands over the button's caption.
 class PlayCaption : public platform::Component {
  public:
+  explicit PlayCaption(platform::Text& caption) : caption_(&caption) {}
+
   void Update() override {
-    if (caption_ == nullptr) {
-      platform::Transform* t = transform().Find("Text");
-      caption_ = t != nullptr ? t->gameObject().GetComponent<platform::Text>() : nullptr;
-    }
-    if (caption_ == nullptr) return;
     const int level = prefs_table::currentLevel.Get() + 1;
     if (level == shown_) return;
     shown_ = level;
@@ -52,6 +113,13 @@
 };
 
 constexpr float kPageWidth = 1085;  // page i sits at strip x = i x kPageWidth
+// The tabs and the shop buttons move the strip to the page positions of ScreenFlow; out of step
+// with the page width they would stop beside the page they name.
+static_assert(UiManager::kHomePagePos == 0.0f, "ScreenFlow::kHomePagePos does not show page 0 of the strip");
+static_assert(UiManager::kLevelsPagePos == -kPageWidth,
+              "ScreenFlow::kLevelsPagePos does not show page 1 of the strip: compare it with kPageWidth");
+static_assert(UiManager::kStorePagePos == -2.0f * kPageWidth,
+              "ScreenFlow::kStorePagePos does not show page 2 of the strip: compare it with kPageWidth");
 
 // An attention holder: an Animator that pulses its object while enabled.
 GameObject* MakeAttention(platform::Transform* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -111,6 +179,7 @@
 }  // namespace
 
 void BuildMainMenu(SceneCanvases& canvases, SceneContext& scene) {
+  CheckInputs(canvases, scene);
   UiManager* u = scene.ui;
   // Beside the pages on a landscape screen: the backdrop again, across the whole screen (it
   // is widened with the other full-width layers; in portrait the pages cover it).
@@ -142,7 +211,7 @@
   platform::Transform* h = MakePageContent(&home->transform());
   MakeText(h, "Title", {0, 600}, {1000, 170}, "TUBE SORT", 140, colors::kText, true);
   MakeText(h, "Subtitle", {0, 480}, {1000, 70}, "one colour per tube", 46, colors::kTextMuted);
-  MakeIconButton(h, "SettingsBtn", {-440, 840}, 130, content::paths::kGear, [u] { u->OpenPanel(&u->settingsPanel()->gameObject()); });
+  MakeIconButton(h, "SettingsBtn", {-440, 840}, 130, content::paths::kGear, [u] { OpenSettings(*u); });
   pagesUi.spinBtn = MakeRewardButton(h, "SpinBtn", -330, "SPIN", content::paths::kSpinWheel, colors::kBlue, &pagesUi.spinClaimText,
                                 [u] { u->OpenSpinPanel(); });
   pagesUi.giftBoxBtn = MakeRewardButton(h, "GiftBoxBtn", 0, "GIFT", content::paths::kGiftClosed, colors::kAccent,
@@ -157,8 +226,8 @@
   pagesUi.chestBtn = MakeRewardButton(h, "ChestBtn", 330, "CHEST", content::paths::kChestClosed, colors::kGreen,
                                  &pagesUi.ChestClaimText, [u] { u->OpenChestPanel(); });
   for (platform::Button* tile : {pagesUi.giftBoxBtn, pagesUi.chestBtn}) {
-    tile->transform().Find("Icon")->localPosition = {0, 40, 0};
-    tile->transform().Find("Claim")->localPosition = {0, -58, 0};
+    RequireChild(tile->gameObject(), "Icon").localPosition = {0, 40, 0};
+    RequireChild(tile->gameObject(), "Claim").localPosition = {0, -58, 0};
   }
   for (int i = 0; i < 3; ++i) {
     platform::Image* key = MakeImage(&pagesUi.chestBtn->transform(), "Key" + std::to_string(i),
@@ -172,10 +241,10 @@
     u->SetPlayButtonClick();
     u->GamePlay();
   });
-  play->gameObject().AddComponent<PlayCaption>();
+  play->gameObject().AddComponent<PlayCaption>(RequireText(play->gameObject(), "Text"));
   // Top row, left of the gems bar (x 200 ... 500), clear of the title below.
   pagesUi.removeAdButtons.push_back(
-      MakeIconButton(h, "RemoveAdsBtn", {110, 840}, 120, content::paths::kNoAds, [u] { u->OpenPanel(u->notices()->removeAdPanel); }));
+      MakeIconButton(h, "RemoveAdsBtn", {110, 840}, 120, content::paths::kNoAds, [u] { OpenRemoveAds(*u); }));
 
   // Levels page: the way into the level selection, and the statistics.
   GameObject* levels = MakeNode(st, "LevelsPage", {kPageWidth, 0}, {1080, 1920});
@@ -237,9 +306,13 @@
          u->StatsAnimation();
        }},
       {"SpinTab", "SPIN", content::paths::kSpinWheel, [u] { u->OpenSpinPanel(); }},
-      {"SettingsTab", "SETTINGS", content::paths::kGear, [u] { u->OpenPanel(&u->settingsPanel()->gameObject()); }},
+      {"SettingsTab", "SETTINGS", content::paths::kGear, [u] { OpenSettings(*u); }},
       {"StoreTab", "STORE", content::paths::kShop, [u] { u->OpenShop(UiManager::kStorePagePos); }},
   };
+  // The loop below, its spacing and the store tab's index all count on this list.
+  static_assert(std::size(tabs) == 5, "the bottom bar is laid out for five tabs: adapt the loop and its spacing");
+  static_assert(MainMenuPages::kStoreBottomButton == 4,
+                "MainMenuPages::kStoreBottomButton is not the index of the store tab");
   for (int i = 0; i < 5; ++i) {
     const float x = -432.0f + 216.0f * static_cast<float>(i);
     platform::Button* b = MakeButton(&bar->transform(), tabs[i].name, {x, 0}, {210, 190}, platform::Color(0, 0, 0, 0),
